SplitCommandLine reads the program name and the arguments in one long body, although the two follow different rules, and the handling of backslashes and quotes sits several blocks deep inside it. QuoteCommandLineArgument then states the same backslash rule again in its own form, so the two can drift apart unnoticed. Rework the splitting and quoting so that the rules for the program name, a run of backslashes and a double quote can each be read and checked separately, with the reading and writing of backslashes side by side. Results must stay exactly the same for every input.

SplitCommandLine does three jobs in one body. It skips blanks, it reads the program name, and it reads the arguments, all through the shared index `i` and the length `n`. The program name is taken literally, whereas the arguments have backslash and quote rules, so two grammars live next to each other with nothing but comments between them.

The argument part is the hard one to follow. The statement that adds an escaped quote sits inside five nested blocks: the outer `for`, the `while` over the argument, the test for a backslash, the test for a following quote and the test for an odd count. To check that one rule I have to keep `i`, `quoted`, `slashes` and `arg` in my head and work out which of them each branch moves.

QuoteCommandLineArgument has to be the inverse of that argument grammar. It writes `backslashes * 2 + 1` before an inner quote, `backslashes * 2` before the closing quote and plain `backslashes` elsewhere. Those are three separate statements of one rule, namely that a run doubles only when a quote follows it. Nothing in the splitter ties its halving to them, so somebody who changes that side gets no hint that the other side exists.

I want a small reader that owns the text and the position, with one method for each rule. `CommandLineReader` goes into the unnamed namespace beside `IsBlank`. `FindWord` passes over blanks and tells whether anything follows, `ReadProgram` covers the literal grammar, and `ReadArgument` covers the other one and delegates to `ReadBackslashes` and `ReadQuote`. SplitCommandLine is then reduced to the order of the words: the program first, then arguments for as long as `FindWord` answers true.

The obvious alternative is a set of free functions that take the string and a `size_t&`. That avoids a class, but every helper would carry the same two parameters plus the argument being built, and the advancing of the position would still be spread over call sites. A table-driven state machine would also work, yet it hides the backslash count in states, and the count is precisely what a reader wants to see. Two data members and short methods are the plainer choice.

The reader holds a `std::string_view`, so the command line is not copied. That is safe because the reader is a local of SplitCommandLine and the `commandLine` reference outlives it. It does need `<string_view>` among the includes. `ReadProgram` can then cut the name out with one `substr` instead of adding it character by character.

For the program name, the details to preserve are the ends. A quoted name stops at the next quote, which is consumed, and with no closing quote it takes the rest of the line. An unquoted name stops at the first blank, and a quote in its middle is an ordinary character. `TakeQuote` handles the opening and the closing quote alike, because it does nothing at the end of the line. The character after a closing quote still begins the next argument even without a blank between them, since `FindWord` is content with zero blanks.

For arguments I take `a "b c" d\"e`, the example in the comment above the function. Under the present lines the first word is `a`. The second opens quoting, keeps its blank and gives `b c`. The third finds one backslash before a quote, adds no backslash because `1 / 2` is 0, and adds a literal quote because the count is odd, so it gives `d"e`. In the new code `ReadQuote` answers true and later false around `b c`, and `ReadBackslashes` counts one backslash, sees the quote through `AtQuote` and adds the same single quote. The three words are identical.

The doubled quote needs care, because the present code looks ahead at `i + 1` while `ReadQuote` steps past the first quote and then looks at the current position. Both ask the same question. Outside quotes, a quote only opens quoting, even when another follows, so `""` still opens, then closes, and leaves an empty argument that is kept. For `""""` the first quote opens, the middle pair gives one literal quote, and the last one closes, so the argument is a single quote character before and after.

An even run of backslashes before a quote also has to leave that quote unread. `ReadBackslashes` steps over the quote only for an odd count, so for an even count the loop in `ReadArgument` meets the quote next and passes it to `ReadQuote`. A run that ends the line is not followed by a quote, so it stays literal.

On the quoting side I put the doubling into `AppendBackslashes`, directly above the reader that undoes it. The loop keeps holding a run back until the next character shows what follows. Then it writes the run, doubled if that character is a quote, and puts one more backslash before an inner quote. For the text `a\"b` the present code appends `1 * 2 + 1`, which is three backslashes, and then the quote. The new code appends two, then one, then the quote. Both produce `"a\\\"b"`.

The closing quote is the other place where doubling matters. The text `x\` gives `"x\\"` today, and it gives the same through `AppendBackslashes` with `beforeQuote` true. Read back as an argument, two backslashes before a quote give one backslash and close the quoting, so `x\` returns. As the first word of a line the same text would keep both backslashes, because the program name has no escapes. The comment above QuoteCommandLineArgument promises a whole round trip without that condition, so I narrow its wording to an argument after the program. The behaviour there is documented and stays as it is.

Several comments have to move or change with the code. The one above SplitCommandLine says that the rules are "below", which stops being true once they live in the reader, so it should name `CommandLineReader`. The explanations of backslash runs, doubled quotes and empty arguments belong beside the methods that now carry them out. Both public signatures remain, so callers need no change.

A test should pin results rather than structure. For splitting, I would cover an empty and an all-blank line, a quoted program with and without its closing quote, text directly after that closing quote, runs of one to four backslashes before a quote and before a letter, `""` and `""""`, and an argument with unclosed quotes. For quoting, the useful check is the round trip: put a program word in front, quote texts that mix blanks, quotes and trailing backslashes, split the line and compare. That check ties the two sides together however they are written.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommonParts.h"
@@ -21,6 +22,95 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Writes a run of backslashes into a quoted argument: doubled when a double quote follows it, and
+// as it is before anything else. CommandLineReader::ReadBackslashes undoes this.
+void AppendBackslashes(std::string& out, size_t count, bool beforeQuote) {
+    out.append(beforeQuote ? count * 2 : count, '\\');
+}
+
+// Reads a command line word by word, from left to right. The program name and the arguments have
+// rules of their own, so the caller says which of the two comes next. The text must outlive the
+// reader.
+class CommandLineReader {
+  public:
+    explicit CommandLineReader(std::string_view line) : line_(line) {}
+
+    // Passes over blanks. True when a word follows them, false at the end of the line.
+    bool FindWord() {
+        while (!AtEnd() && IsBlank(line_[at_])) ++at_;
+        return !AtEnd();
+    }
+
+    // The program: quoted, it runs to the next quote, or takes the rest of the line when there is
+    // none; else it runs to the first blank. Backslashes are kept as they are.
+    std::string ReadProgram() {
+        const bool quoted = TakeQuote();
+        const size_t start = at_;
+        while (!AtEnd() && (quoted ? !AtQuote() : !IsBlank(line_[at_]))) ++at_;
+        std::string program(line_.substr(start, at_ - start));
+        if (quoted) TakeQuote();
+        return program;
+    }
+
+    // One argument, up to the first blank outside quotes. An argument made only of quotes, such
+    // as "", gives an empty string.
+    std::string ReadArgument() {
+        std::string arg;
+        bool quoted = false;
+        while (!AtEnd() && (quoted || !IsBlank(line_[at_]))) {
+            if (line_[at_] == '\\')
+                ReadBackslashes(arg);
+            else if (AtQuote())
+                quoted = ReadQuote(arg, quoted);
+            else
+                arg += line_[at_++];
+        }
+        return arg;
+    }
+
+  private:
+    bool AtEnd() const { return at_ >= line_.size(); }
+    bool AtQuote() const { return !AtEnd() && line_[at_] == '"'; }
+
+    // Steps over a quote when one is next; true when it did.
+    bool TakeQuote() {
+        if (!AtQuote()) return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of backslashes is literal unless a quote follows it. Then each pair gives one
+    // backslash and an odd last one escapes the quote, so three backslashes and a quote give one
+    // backslash and a literal quote. An even count leaves the quote for ReadQuote.
+    void ReadBackslashes(std::string& arg) {
+        const size_t start = at_;
+        while (!AtEnd() && line_[at_] == '\\') ++at_;
+        const size_t count = at_ - start;
+        if (!AtQuote()) {
+            arg.append(count, '\\');
+            return;
+        }
+        arg.append(count / 2, '\\');
+        if (count % 2 == 1) {
+            arg += '"';
+            ++at_;
+        }
+    }
+
+    // Reads an unescaped quote and answers whether quoting is on after it. Inside quotes, a
+    // doubled quote gives one literal quote and keeps quoting on; any other quote only toggles
+    // quoting and adds nothing.
+    bool ReadQuote(std::string& arg, bool quoted) {
+        ++at_;
+        if (!quoted || !TakeQuote()) return !quoted;
+        arg += '"';
+        return true;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -75,76 +165,22 @@
 }
 
 // The program name takes no escapes, while the arguments follow the backslash and quote rules
-// below. For example, a "b c" d\"e gives a, then b c, then d"e.
+// of CommandLineReader. For example, a "b c" d\"e gives a, then b c, then d"e.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    size_t i = 0;
-    size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    if (i >= n) return args;
+    CommandLineReader reader(commandLine);
+    if (!reader.FindWord()) return args;
 
     // The program: quoted up to the next quote, else up to the first blank.
-    std::string program;
-    // A quoted program name runs to the next quote with backslashes kept as they are; with no
-    // closing quote it takes the rest of the line.
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') program += commandLine[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-    }
-    args.push_back(program);
+    args.push_back(reader.ReadProgram());
 
     // Each pass skips blanks and reads one argument; blanks inside quotes belong to the argument.
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
-        if (i >= n) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n && (quoted || !IsBlank(commandLine[i]))) {
-            char c = commandLine[i];
-            // A run of backslashes is literal unless a quote follows it. Then each pair gives one
-            // backslash and an odd last one escapes the quote, so three backslashes and a quote
-            // give one backslash and a literal quote.
-            if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to toggle quoting below.
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (c == '"') {
-                // Inside quotes, a doubled quote gives one literal quote and keeps quoting on; any
-                // other quote only toggles quoting and adds nothing.
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        // An argument made only of quotes, such as "", is kept as an empty string.
-        args.push_back(arg);
-    }
+    while (reader.FindWord()) args.push_back(reader.ReadArgument());
     return args;
 }
 
-// Quotes text so that SplitCommandLine reads it back whole. For example, a, backslash, quote, b
+// Quotes text so that SplitCommandLine reads it back whole as an argument after the program, whose
+// own name takes no escapes. For example, a, backslash, quote, b
 // comes out with three backslashes before the quote, which splits back to one backslash and a
 // quote.
 std::string QuoteCommandLineArgument(const std::string& text) {
@@ -153,19 +189,17 @@
     for (char c : text) {
         if (c == '\\') {
             ++backslashes;
-        } else if (c == '"') {
-            // Every backslash before a quote doubles, and the quote itself is escaped.
-            quoted.append(backslashes * 2 + 1, '\\');
-            backslashes = 0;
-        } else {
-            quoted.append(backslashes, '\\');
-            backslashes = 0;
+            continue;
         }
         // Backslashes are held back until the next character shows whether a quote follows them.
-        if (c != '\\') quoted += c;
+        AppendBackslashes(quoted, backslashes, c == '"');
+        backslashes = 0;
+        // The quote itself is escaped by one backslash more.
+        if (c == '"') quoted += '\\';
+        quoted += c;
     }
     // Backslashes before the closing quote double so that it stays a quote.
-    quoted.append(backslashes * 2, '\\');
+    AppendBackslashes(quoted, backslashes, true);
     quoted += '"';
     return quoted;
 }
